The editor bridge tests compare the text length and the bytes at single positions, and no test has two editors with a text each. A byte value altered on the way, or an answer taken from the wrong editor, could pass unnoticed. We want tests showing that a text holding every byte value comes back complete and that two editors read in turn each return their own text.

The checks around EditorMessage work on single answers. For handle 5, for example, the present test writes "old", expects message 2006 to answer 3 and message 2007 at index 0 to answer 'o'. For handle 77, message 2007 at index 0 answers 0. These checks show that the length is right and that a chosen byte is right, but they do not compare a text as a whole. A fault that affects a byte at an index that no check asks for would pass.

A whole text is what the two messages exist to deliver: platform.h documents 2006 as the text length and 2007 as the character at position wParam. I therefore want a small helper that asks for the length, then for each index below it, and returns the collected bytes as a std::string. The answer to 2007 is an int64_t, so narrowing it to char would hide a negative answer for a high byte: both -23 and 233 become the same char. The helper has to check that each answer lies between 0 and 255 before it narrows it.

With the helper, one text can cover the byte values systematically. I fill a string with the values 0 to 255 in order and expect the same 256 bytes back. This includes NUL at index 0, CR and LF at 13 and 10, and 0x1A at 26, which are the values most likely to be translated or taken for an end. NUL needs the length as well, because a 0 from message 2007 alone does not tell a stored NUL from a missing byte. Comparing whole std::string values settles both, since they compare by size and content.

The second case is two editors that both have a file. I give handle 5 "first editor" and handle 6 "other editor", both 12 bytes long, and ask for each index from both handles before moving on. At index 0 the answers must be 'f' and 'o'. If a text were remembered without regard to the handle, the second answer would be 'f', and the equal lengths mean that the size could not give the mix-up away. Reading one text completely and then the other would be a weaker check, because it changes the handle only once. After that I remove the file of handle 5 and expect an empty text there, while handle 6 still returns its full text.

Nothing in the platform has to change for this. I have not checked how the POSIX implementation reads the file, but the documented meaning of the two messages requires these results. The existing checks stay as they are, because their single positions give a more direct failure message than a whole-text comparison. The helper takes the Platform by reference, so it can stand beside WithArguments as a free function, and the tests pass P() to it.

@@ -22,6 +22,19 @@
   for (std::string& arg : kept) argv.push_back(arg.data());
   argv.push_back(nullptr);
   return CreateSystemPlatform(static_cast<int>(kept.size()), argv.data());
+}
+
+// The whole text of an editor: the length from message 2006, then the byte at each index from
+// message 2007. The range is checked before narrowing, which would hide a negative answer.
+std::string EditorText(Platform& platform, int64_t handle) {
+  std::string text;
+  int64_t length = platform.EditorMessage(handle, 2006, 0, 0);
+  for (int64_t i = 0; i < length; ++i) {
+    int64_t byte = platform.EditorMessage(handle, 2007, i, 0);
+    EXPECT_TRUE(byte >= 0 && byte <= 255) << "answer " << byte << " at index " << i;
+    text.push_back(static_cast<char>(byte));
+  }
+  return text;
 }
 
 TEST_F(PosixSystem, FirstParameterIsTheFirstArgument) {
@@ -153,6 +166,30 @@
   EXPECT_EQ(P().EditorMessage(77, 2007, 0, 0), 0);
 }
 
+// No byte value is translated, dropped or taken for the end of the text.
+TEST_F(PosixSystem, EditorTextKeepsEveryByteValue) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  MakeFile("korvex-scintilla-4242", all);
+  EXPECT_EQ(EditorText(P(), 4242), all);
+}
+
+TEST_F(PosixSystem, EditorsReadInTurnKeepTheirOwnText) {
+  // Both texts have the same length, so only the handle tells them apart.
+  const std::string first = "first editor";
+  const std::string other = "other editor";
+  MakeFile("korvex-scintilla-5", first);
+  MakeFile("korvex-scintilla-6", other);
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(P().EditorMessage(5, 2007, static_cast<int64_t>(i), 0), first[i]) << i;
+    EXPECT_EQ(P().EditorMessage(6, 2007, static_cast<int64_t>(i), 0), other[i]) << i;
+  }
+  // Removing the file of one editor leaves the other one readable.
+  std::filesystem::remove(Folder() + "korvex-scintilla-5");
+  EXPECT_EQ(EditorText(P(), 5), "");
+  EXPECT_EQ(EditorText(P(), 6), other);
+}
+
 TEST_F(PosixSystem, EditorFollowsAChangedText) {
   MakeFile("korvex-scintilla-5", "old");
   EXPECT_EQ(P().EditorMessage(5, 2006, 0, 0), 3);
